The posix registry file accepts comment lines starting with ';', but the first change the program saves writes the file back without them. Someone who notes what a setting is for, or disables a value by putting ';' in front of it, silently loses that text. Comments should survive a save and stay with what they describe: the key or value directly below them, the section they close, or the top of the file. Comments are still ignored when values are read, and a file without comments should be written as it is today.

The loader treats a line starting with ';' like a blank line or the "Windows Registry Editor" line: one condition matches all three and continues. The comment's text goes nowhere, because neither Key nor Registry has a place for it. Since save builds the whole file from the Registry it is given, whatever load skipped is missing from the next file. Skipping is harmless for the header, which save writes itself, and for blank lines, which carry no content. For a comment it is a loss, and nothing reports it.

This matters because the format invites editing by hand. The loader deliberately accepts ';' lines, so a user can reasonably expect them to be safe. The program also writes settings such as XLPath and XLPathType through WriteText and WriteInteger, so an ordinary settings change is enough to erase the notes.

Take a file with the version line, a blank line, "; set by hand", a blank line, "[HKEY_CURRENT_USER\SOFTWARE\A]", "; 1 is a fixed folder", "X"=dword:00000001 and finally "; "Y"="old"". Loading and saving it today gives the version line, a blank line, the key header and the X line. With comments kept, "; set by hand" is written below the version line, "; 1 is a fixed folder" directly above X, and the disabled Y line after X at the end of the section.

The main question is which element a comment belongs to, because save orders keys and values by folded name and a remembered line number would soon be wrong. A comment directly above a key header or a value belongs to that line, so I attach it there and it moves with it. The harder case is a comment after the last value of a section, typically a disabled value. If it simply waited for the next key or value line, it would end up above the next key's header, and a new key sorting in between would separate it from its section for good.

The blank line settles that case. save already puts an empty line before each key header, so a run of comments followed by a blank line most likely closes the section above it. On a blank line, and again at the end of the file, I hand the waiting comments to the current key, or to the file itself when no key is open yet. That second branch keeps a note at the top of the file at the top, even when a new key sorts before the existing ones. It also covers a file that holds comments and no key at all.

For storage, Key gets the comments above its header, a map from folded value name to the comments above that value, and the comments that close the section. I keep the value comments out of Value and out of the name and value pair on purpose. The loader assigns a whole new pair for each value, and the write path probably does the same, so a comment stored inside the pair would vanish exactly when its value changes. A separate map is untouched by that assignment.

The comments at the top of the file need a home outside any key. I make Registry a small struct derived from the map it is today, with one extra string. A struct with the map as a member would be more conventional, but each place that indexes or searches the registry would then have to change for no gain. The type is local, has no virtual functions and is passed by value or reference, so the usual objection about deleting through the base does not apply here.

Repeated names need care. Two sections whose names fold alike merge into one key, and a later value line replaces an earlier one of the same folded name. Comments are appended in both cases instead of replaced, so both notes remain. The appending and the clearing of the waiting text always go together, so a small helper, take_comments, does both.

Some layout is still normalised. Blank lines between two comment blocks at the top are not reproduced, and a comment followed by a blank line in the middle of a section moves to the end of that section. The text survives in both cases, and the result is stable: saving it again puts each comment in the same place. CRLF files work because the carriage return is stripped before the blank-line check, and comments come out with "\n" like the rest of the file.

A test should write a file with a comment in each position, change a value through WriteInteger, and compare the whole text. It should then add a key that sorts first and check that the top comment stays at the top and the disabled value stays in its section. A file with only comments should keep them when its first key is created. Finally, a file without comments should come out as before, since every new output is either empty or skipped in that case.

@@ -39,10 +39,18 @@
     // The pair keeps the spelling of the latest write of that name, while the key's own name keeps
     // its first spelling.
     std::map<std::string, std::pair<std::string, Value>> values;  // folded name -> (name, value)
+    // The ';' lines of the file, each with its line end: those right above the key's header, those
+    // right above a value (by its folded name) and those that close the key's section. They are kept
+    // apart from the values, so that writing a value leaves its comments alone.
+    std::string comments;
+    std::map<std::string, std::string> value_comments;
+    std::string end_comments;
 };
 
-// folded key path -> key
-using Registry = std::map<std::string, Key>;
+// folded key path -> key, with the ';' lines that stand at the top of the file, before any key
+struct Registry : std::map<std::string, Key> {
+    std::string comments;
+};
 
 // Holds the path given to set_registry_file; empty means the default below. Every load and save
 // asks for the path again, so a change applies at once.
@@ -130,10 +138,19 @@
     return text.str();
 }
 
+// Moves the waiting comment lines to the place they belong to, after any that are there already (a
+// key or a value may stand in the file twice).
+void take_comments(std::string& waiting, std::string& place) {
+    place += waiting;
+    waiting.clear();
+}
+
 // number counts lines from 1 for messages; current is the key opened by the last [..] line, so a
-// value line before any key is an error.
+// value line before any key is an error. comments holds the ';' lines read since the last key, value
+// or blank line, until the next line tells where they belong.
 Registry load() {
     Registry registry;
+    std::string comments;
     std::istringstream file(read_registry_file(file_path()));
     std::string line;
     Key* current = nullptr;
@@ -142,8 +159,18 @@
         ++number;
         // Accepts files with CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Comments that a blank line follows belong to the section they close, or to the file when
+        // no key is open yet.
+        if (line.empty()) {
+            take_comments(comments, current != nullptr ? current->end_comments : registry.comments);
+            continue;
+        }
+        if (line.starts_with(';')) {
+            comments += line + "\n";
+            continue;
+        }
         // The header line is matched by its start only, so its version number does not matter.
-        if (line.empty() || line.starts_with(';') || line.starts_with("Windows Registry Editor")) continue;
+        if (line.starts_with("Windows Registry Editor")) continue;
         if (line.front() == '[') {
             if (line.size() < 2 || line.back() != ']')
                 throw RegistryError(file_path() + ": line " + std::to_string(number) +
@@ -154,6 +181,7 @@
             // the later header.
             current = &registry[folded(name)];
             current->name = name;
+            take_comments(comments, current->comments);
             continue;
         }
         // The value name runs from the first character after the leading quote up to the first "=
@@ -182,7 +210,10 @@
         }
         // A later line whose name folds alike replaces the earlier value.
         current->values[folded(name)] = {name, value};
-    }
+        take_comments(comments, current->value_comments[folded(name)]);
+    }
+    // The end of the file closes the last section as a blank line does.
+    take_comments(comments, current != nullptr ? current->end_comments : registry.comments);
     return registry;
 }
 
@@ -195,11 +226,14 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
     std::ostringstream file;
     file << "Windows Registry Editor Version 5.00\n";
+    if (!registry.comments.empty()) file << "\n" << registry.comments;
     // Keys, and values within a key, come out in the order of their folded names, not in the order
-    // they were written.
+    // they were written; each takes the comments above it along.
     for (const auto& [folded_name, key] : registry) {
-        file << "\n[" << kRoot << key.name << "]\n";
+        file << "\n" << key.comments << "[" << kRoot << key.name << "]\n";
         for (const auto& [folded_value, entry] : key.values) {
+            const auto comments = key.value_comments.find(folded_value);
+            if (comments != key.value_comments.end()) file << comments->second;
             file << '"' << escape(entry.first) << "\"=";
             if (entry.second.integer) {
                 char digits[9];
@@ -211,6 +245,8 @@
                 file << '"' << escape(entry.second.text) << "\"\n";
             }
         }
+        // The blank line before the next key, or the end of the file, lets load put these back here.
+        file << key.end_comments;
     }
     const std::string text = file.str();
     // Two exports that start together may write the file at the same moment; the one that finds it
